Clean up how the provider settings sheet is put together. The constructor builds the title and the explanation with the same run of statements written out twice. It also repeats the padding of the header and the form as two separate sets of numbers, and handles each dividing line in two steps. Someone who adjusts one copy can easily miss the other, and the sheet then looks uneven. Each of these should be stated in one place. The sheet must look and behave exactly as it does now, including its texts, object names, wrapping, spacing and widget order.

The sheet's constructor assembles a header, a form and a footer by hand, and some of its decisions appear more than once. The title and the explanation each go through `ThemeLabel::plain`, `setObjectName`, `setWordWrap(true)` and `headerColumn->addWidget`, in that order. The header's layout and the form's layout each receive margins of 20 on all four sides. The two dividing lines are both made by `divider(this)` and then handed to `column->addWidget`.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the header's margins to 24 and overlooks `formColumn`, the header text and the fields no longer start at the same left inset. The reason for wrapping is also written only beside the title, although the explanation needs wrapping just as much. A reader could take the second `setWordWrap(true)` for an arbitrary choice.

I want three small functions in the anonymous namespace, next to the existing divider code. `paddedColumn` creates the vertical layout of a band with the shared margins. `addHeaderText` creates a label, names it, makes it wrap and appends it to a column. `addDivider` replaces `divider`, and both builds the line and appends it, since both present callers do exactly that with the result.

I considered moving the whole header into a function of its own. That would shorten the constructor, but it would mostly relocate code without making the repetition inside it any smaller. It would also hide the order of the bands, which the constructor now shows from top to bottom. With the smaller helpers, the constructor still reads as header, line, form, line and footer, and only the repeated steps leave it.

`ThemeLabel` also offers an overload of `plain` that takes `Wrap::yes`, and it could replace the separate call to `setWordWrap`. I prefer to keep `setWordWrap(true)`, now written once inside `addHeaderText`. The overload is described as giving the same label with wrapped text, but I would still have to check that it sets nothing else on the label. A cleanup that promises an identical sheet gains nothing from that extra question.

Not every repeated-looking number belongs in the shared code. The header sets a spacing of 8 between its two texts, while the form's layout sets no spacing and keeps the style's default. So `paddedColumn` must leave spacing alone, and the header keeps its own `setSpacing(8)`. The footer uses margins of 16 on a `QHBoxLayout`, which is a different value on a different kind of layout, so it stays as it is.

Parents need some care, because the helpers receive a layout and not a widget. `headerColumn` comes from `new QVBoxLayout(header)`, so its `parentWidget()` is `header`, which is the parent the labels get today. For the dividers, `column` is probably the layout installed on the sheet itself, which makes `parentWidget()` the same object as `this`; that is worth confirming. `QLayout::addWidget` also reparents a widget to the one that owns the layout, so the line ends up in the right place either way.

Take the title as an example. Today it becomes a label with the text "Расширенные настройки провайдера", the font `T::Typography::display(20, QFont::DemiBold)` and the colour `T::ink()`. It is named `sheetTitle`, has word wrap on and is the first item in `headerColumn`. With `addHeaderText` the same text, font, colour and name go in as arguments, and the label has the same properties at the same position. The explanation works the same way with `T::Typography::body(12.5)`, `T::warm()` and the name `sheetExplanation`, and it comes second.

The padding is just as direct. At present both `headerColumn` and `formColumn` report contents margins of 20, 20, 20, 20, each from its own call. Afterwards both report the same four values from the single call in `paddedColumn`. Each divider is still a `QFrame` with the shape `HLine`, the shadow `Plain` and the colour from `T::hair()`. The first one is still created after the header has been added and the second after the scroll area, so the order of the sheet's children does not move.

Two comments have to follow the code. The opening comment says that the constructor does all the work, which stops being accurate once helpers make the labels, the padded layouts and the lines. I would say that it builds the bands, and keep the rest about the caller's state going straight to the form. The remark about the title being wider than the sheet moves into `addHeaderText`, reworded so that it covers both texts. Nothing outside this source is affected: the helpers have internal linkage, and the constructor's signature and the `fields()` and `doneButton()` accessors stay as they are.

A test can pin this down by looking at the built sheet. It should find `sheetTitle` and `sheetExplanation` by object name, check that both have word wrap on, and check that the title comes before the explanation in the header's layout. It should also compare the margins of the header's and the form's layouts with 20 on each side, and the header's spacing with 8. Finally, it should check that one `HLine` frame directly follows the header and another directly follows the scroll area. All of these checks hold for the present constructor as well, which makes them a fair guard for a change meant to be invisible.

@@ -1,6 +1,6 @@
 /*
  * Builds a window-modal dialog of fixed size in three bands: a header, a scrolling form and a
- * footer with one button. The constructor does all the work and hands the caller's app state and
+ * footer with one button. The constructor builds the bands and hands the caller's app state and
  * bound texts straight to the form, so edits travel between the fields and those objects without
  * passing through the sheet. The footer button ends the dialog through accept(), and there is no
  * cancel path here that would put earlier values back.
@@ -23,15 +23,36 @@
 namespace T = ZerbKorvelTheme;
 
 namespace {
-QFrame* divider(QWidget* parent)
+// Adds a hairline across the column, below what it already holds.
+void addDivider(QVBoxLayout* column)
 {
-    auto* line = new QFrame(parent);
+    auto* line = new QFrame(column->parentWidget());
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     // A plain QFrame line is drawn in the foreground colour, which is why the style sheet sets
     // "color" and not a background.
     line->setStyleSheet(QStringLiteral("color: %1;").arg(T::hair().name()));
-    return line;
+    column->addWidget(line);
+}
+
+// The layout of a band, with the padding that the header and the form share so that their
+// contents start at the same inset. The spacing is left to the band.
+QVBoxLayout* paddedColumn(QWidget* band)
+{
+    auto* column = new QVBoxLayout(band);
+    column->setContentsMargins(20, 20, 20, 20);
+    return column;
+}
+
+// Adds one of the header's texts below those already in the column.
+void addHeaderText(QVBoxLayout* column, const QString& objectName, const QString& text, const QFont& font,
+                   const QColor& colour)
+{
+    QLabel* label = ThemeLabel::plain(text, font, colour, column->parentWidget());
+    label->setObjectName(objectName);
+    // The sheet may be narrower than the text on one line: it wraps, never cuts.
+    label->setWordWrap(true);
+    column->addWidget(label);
 }
 } // namespace
 
@@ -52,24 +73,16 @@
     column->setSpacing(0);
 
     auto* header = new QWidget(this);
-    auto* headerColumn = new QVBoxLayout(header);
-    headerColumn->setContentsMargins(20, 20, 20, 20);
+    QVBoxLayout* headerColumn = paddedColumn(header);
     headerColumn->setSpacing(8);
-    QLabel* title = ThemeLabel::plain(QStringLiteral("Расширенные настройки провайдера"),
-                                      T::Typography::display(20, QFont::DemiBold), T::ink(), header);
-    title->setObjectName(QStringLiteral("sheetTitle"));
-    // The sheet may be narrower than the title in the display face: it wraps, never cuts.
-    title->setWordWrap(true);
-    headerColumn->addWidget(title);
-    QLabel* explanation =
-        ThemeLabel::plain(QStringLiteral("Заполни эти поля, если хочешь подключить ") + AppName::displayName() +
-                              QStringLiteral(" к другому OpenAI-совместимому провайдеру или указать свои ID моделей."),
-                          T::Typography::body(12.5), T::warm(), header);
-    explanation->setObjectName(QStringLiteral("sheetExplanation"));
-    explanation->setWordWrap(true);
-    headerColumn->addWidget(explanation);
+    addHeaderText(headerColumn, QStringLiteral("sheetTitle"), QStringLiteral("Расширенные настройки провайдера"),
+                  T::Typography::display(20, QFont::DemiBold), T::ink());
+    addHeaderText(headerColumn, QStringLiteral("sheetExplanation"),
+                  QStringLiteral("Заполни эти поля, если хочешь подключить ") + AppName::displayName() +
+                      QStringLiteral(" к другому OpenAI-совместимому провайдеру или указать свои ID моделей."),
+                  T::Typography::body(12.5), T::warm());
     column->addWidget(header);
-    column->addWidget(divider(this));
+    addDivider(column);
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -81,8 +94,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* formBox = new QWidget(scroll);
-    auto* formColumn = new QVBoxLayout(formBox);
-    formColumn->setContentsMargins(20, 20, 20, 20);
+    QVBoxLayout* formColumn = paddedColumn(formBox);
     m_fields = new ProviderSettingsFields(appState, apiBaseURLInput, transcriptionAPIURLInput, transcriptionAPIKeyInput,
                                           true, formBox);
     formColumn->addWidget(m_fields);
@@ -91,7 +103,7 @@
     formColumn->addStretch(1);
     scroll->setWidget(formBox);
     column->addWidget(scroll, 1);
-    column->addWidget(divider(this));
+    addDivider(column);
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(16, 16, 16, 16);
